When a control is given its own proxy style while the skin is shown, it keeps drawing the desktop look in the middle of a skinned window until updateSkinControl runs for that window. The reverse happens too: a proxy style that was out of use when the skin was switched off brings the skin back when a control takes it up again. A control that takes such a style after the first switch should match the look on screen straight away, under either look. Styles built on something other than the desktop style or the skin must stay as they are.

The application's style does not reach a control that has called setStyle for itself, and followOwnStyles exists for that reason. It walks a window and its children and collects the QProxyStyle objects that widgets set for themselves. When the base of such a proxy is only the desktop style, it puts a SkinStyle beneath the proxy, and it puts the desktop style back later. This is a pass over a whole window, so it only helps controls that already have their style when the pass runs.

Own colours do not have this limit. The event filter reacts to QEvent::PaletteChange while m_shown is true, so a control that sets a palette under the skin has it fitted at once. Own styles have no counterpart: the condition in eventFilter tests for PaletteChange and nothing else. The class comment says that windows opened later get the skin as well, but a button that receives a direction-adjusting proxy in the constructor of such a window does not.

Take a desktop style named "fusion", the skin shown, and a button that calls setStyle with a plain QProxyStyle over Fusion. Qt sends the button a StyleChange event. The present filter sees a type other than PaletteChange and passes the event on, so the proxy's base stays Fusion and the button draws Fusion's shapes beside skinned neighbours. With the new handling the filter finds that the base is not a SkinStyle, that the skin is wanted, and that the name compares equal to "fusion" without regard to case. It therefore sets a new SkinStyle as the base before the button handles the event.

The reverse case is less obvious. Suppose a control alternates between two proxies, and the first is in use when the skin comes on, so it gets a SkinStyle base. The control then moves to the second proxy, and the skin is switched off. followOwnStyles reaches proxies only through the widgets that use them, so the first proxy is not visited and keeps its SkinStyle. When the control takes it up again, one control is skinned on a desktop window. The filter has to watch for StyleChange under the desktop look too.

StyleChange is the right event to act on. QWidget::setStyle sends it synchronously after the new style is in place and WA_SetStyle is set, and an application event filter sees it before the widget does. Calling updateSkinControl from every place that sets a style would also work, but each such place would have to remember the call. Running followOwnStyles for the whole window on each StyleChange would search all the children just to find the one control that is already known.

The rule for which proxies qualify must be the same on both paths, so I want it in one place. ownProxy answers which proxy a widget set for itself and excludes SkinStyle, as the loop in followOwnStyles does today. needsOtherBase answers whether the base must change. It returns false when the base already matches the look, true when a skin base has to go, and otherwise true only when the base carries the desktop style's name. followOwnStyles then asks these two functions and reaches the same decisions as before.

The single-control path differs from the window pass in two ways. The window pass creates its own StyleChange event for each control, because nothing else would tell the control. In the filter, the event that triggered the work is still on its way to the control, and QWidget's default handling of it updates the widget and its geometry. Sending a second one would only repeat that, so followOwnStyle sends none.

The other difference is polishing. A control styled in its window's constructor has usually not been polished yet, and Qt polishes it with its current style when it is first shown. Polishing it from the filter would run a custom proxy's polish early, perhaps before the control is fully set up. followOwnStyle therefore checks WA_WState_Polished and calls unpolish and polish only around a control that already went through it. For the others, changing the base is enough. The window pass keeps polishing every control it collects, because changing that is not part of this need.

Recursion needs a look, since followOwnStyles sends StyleChange itself and the filter may be installed when updateSkinControl is called for a window. By the time that event goes out the base has been replaced, so needsOtherBase finds that base and look agree and returns false. The style branch therefore needs no m_carrying guard. The palette branch keeps both its conditions, m_shown and not m_carrying, because fitting colours changes the palette and would otherwise trigger itself.

The filter's lifetime has to change as well. Today showDesktop removes it and leaves it off, which is correct while only colours under the skin matter. I want it back on once showDesktop has gone over the windows. While a switch runs it should be off in both directions, because between the new application style and the new m_shown value the filter would judge controls by the old look. showSkin therefore has to remove it first, as it may still be installed from an earlier switch. Removing a filter that is not installed does nothing.

Leaving the filter on under the desktop look costs little. Events for objects that are not widgets return immediately, and for widgets it is one switch on the event type. The palette branch does nothing while m_shown is false, so a control's own colours under the desktop look are left alone as before. Before the first switch no filter is installed, so a program that never shows the skin pays nothing. When SkinData is destroyed, Qt drops it from the application's filters.

During the 250 ms delay the look asked for and the look on screen differ. The filter goes by m_shown, so a control styled in that interval matches what the user sees at that moment. When the delay ends, the pass over the windows takes the control along with the others. If the switch is cancelled, the control is already right. Using m_wanted would put one control ahead of its window.

Proxies over a foreign base stay untouched. With a desktop style of "fusion" and a proxy over the "windows" style, the names differ, so needsOtherBase returns false and the base survives. This matters because a program that picks a particular base wants that drawing rather than an adjusted desktop look. The same holds for a control given a SkinStyle directly, which ownProxy does not report.

A test should show the skin, set a QProxyStyle over the desktop style on one visible and one never-shown button, and expect a SkinStyle base on both without calling updateSkinControl. Switching off should then return both to the desktop style. A second test should put a skinned proxy out of use, switch off, set it again, and expect the desktop base. A third should check that a proxy over another style keeps its base object. It is also worth pinning that a palette set under the desktop look after a full on and off cycle is not altered.

@@ -23,31 +23,71 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+// The proxy style a control set for itself, or null when it has none. A control given the
+// skin's own style asked for exactly that drawing, so it does not count.
+QProxyStyle *ownProxy(const QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetStyle))
+        return nullptr;
+    auto *proxy = qobject_cast<QProxyStyle *>(widget->style());
+    if (qobject_cast<SkinStyle *>(proxy))
+        return nullptr;
+    return proxy;
+}
+
 // A control with a proxy style of its own (the window's fixed-direction search buttons) is not
 // restyled by the application; when its proxy only adjusts the desktop look, the skin goes
 // beneath it instead, and the desktop style comes back when the skin is switched off.
+// A proxy over any other style was meant to look that way and is left alone.
+bool needsOtherBase(const QProxyStyle *proxy, bool skin, const QString &desktopStyle)
+{
+    const QStyle *base = proxy->baseStyle();
+    const bool skinned = qobject_cast<const SkinStyle *>(base) != nullptr;
+    if (skinned == skin)
+        return false;
+    return skinned || base->name().compare(desktopStyle, Qt::CaseInsensitive) == 0;
+}
+
+QStyle *createBase(bool skin, const QString &desktopStyle)
+{
+    if (skin)
+        return new SkinStyle;
+    return createStyle(desktopStyle);
+}
+
+// For a control that has just been given a style. The StyleChange event that told of it has
+// yet to reach the control and will redraw it, so none is sent here. A control that was not
+// polished yet is polished with the new base when it is first shown.
+void followOwnStyle(QWidget *widget, bool skin, const QString &desktopStyle)
+{
+    QProxyStyle *proxy = ownProxy(widget);
+    if (!proxy || !needsOtherBase(proxy, skin, desktopStyle))
+        return;
+    const bool polished = widget->testAttribute(Qt::WA_WState_Polished);
+    if (polished)
+        proxy->unpolish(widget);
+    proxy->setBaseStyle(createBase(skin, desktopStyle));
+    if (polished)
+        proxy->polish(widget);
+}
+
+// For all the controls of a window, which have to be told of the change as well.
 void followOwnStyles(QWidget *window, bool skin, const QString &desktopStyle)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     QHash<QProxyStyle *, QList<QWidget *>> users;
     for (QWidget *widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetStyle))
-            continue;
-        auto *proxy = qobject_cast<QProxyStyle *>(widget->style());
-        if (proxy && !qobject_cast<SkinStyle *>(proxy))
+        if (QProxyStyle *proxy = ownProxy(widget))
             users[proxy].append(widget);
     }
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         QProxyStyle *proxy = it.key();
-        const bool skinned = qobject_cast<SkinStyle *>(proxy->baseStyle()) != nullptr;
-        if (skinned == skin)
-            continue;
-        if (!skinned && proxy->baseStyle()->name().compare(desktopStyle, Qt::CaseInsensitive) != 0)
+        if (!needsOtherBase(proxy, skin, desktopStyle))
             continue;
         for (QWidget *widget : it.value())
             proxy->unpolish(widget);
-        proxy->setBaseStyle(skin ? new SkinStyle : createStyle(desktopStyle));
+        proxy->setBaseStyle(createBase(skin, desktopStyle));
         for (QWidget *widget : it.value()) {
             proxy->polish(widget);
             QEvent change(QEvent::StyleChange);
@@ -133,11 +173,25 @@
 
 bool SkinData::eventFilter(QObject *watched, QEvent *event)
 {
-    // A control that sets its own colours while the skin is shown gets them fitted at once.
-    if (event->type() == QEvent::PaletteChange && m_shown && !m_carrying && watched->isWidgetType()) {
-        m_carrying = true;
-        carryWidget(static_cast<QWidget *>(watched));
-        m_carrying = false;
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A control that sets its own colours while the skin is shown gets them fitted at once.
+        if (m_shown && !m_carrying) {
+            m_carrying = true;
+            carryWidget(widget);
+            m_carrying = false;
+        }
+        break;
+    case QEvent::StyleChange:
+        // A control that takes a style of its own gets the look on screen beneath it at once.
+        // Once the base fits, the events sent by followOwnStyles find nothing left to do.
+        followOwnStyle(widget, m_shown, m_desktopStyle);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -155,6 +209,8 @@
 
 void SkinData::showSkin()
 {
+    // Still installed from an earlier switch, the filter would judge controls by the old look.
+    qApp->removeEventFilter(this);
     m_desktopStyle = QApplication::style()->name();
     m_desktopPalette = QApplication::palette();
     QApplication::setStyle(new SkinStyle);
@@ -168,6 +224,7 @@
 
 void SkinData::showDesktop()
 {
+    // Off only while the switch goes over the windows itself.
     qApp->removeEventFilter(this);
     // The palette last, so nothing the restored style brings along can change its colours.
     QApplication::setStyle(createStyle(m_desktopStyle));
@@ -176,6 +233,9 @@
     m_shown = false;
     for (QWidget *window : QApplication::topLevelWidgets())
         updateSkinControl(window);
+    // A proxy style no control was using just now still has the skin beneath it; the filter
+    // puts that right when a control takes the style up again.
+    qApp->installEventFilter(this);
 }
 
 void SkinData::carryWidget(QWidget *widget)
